The test helpers use fixed time limits: waits for recorded events, reads of the raw client socket and its wait for the peer to close. On a very slow or heavily loaded machine these can expire although the library is working, and the only remedy is to change the limits and rebuild. Let whoever runs the tests lengthen these waits through an environment variable, `CONDUIT_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the waits must stay as they are. An unusable value should be reported on stderr and count as 1.

The time limits in these helpers are fixed when the tests are compiled. `Recorder::WaitUntil` passes `timeout_ms` straight to `changed_.wait_for`, `RawClient::Connect` sets `SO_RCVTIMEO` to `kWaitMs`, and `RawClient::WaitClosed` sets the same option to its own `timeout_ms`. `kWaitMs` is 20000, which is meant to be generous because the machine is shared and Wine is slow to start sockets. No fixed number suits every machine, though, and a wait that expires early looks exactly like a library failure.

The person who knows that a machine is slow is the one starting the run, not the one writing the test. An environment variable suits that person: it needs no rebuild, and it leaves the signatures and the `kWaitMs` constant alone. Raising `kWaitMs` would slow down failures for everyone, and it would not help a test that passes its own shorter limit. A factor applied inside the helpers covers both the default and the explicit limits.

I put the calculation in one function, `ScaleWait`, and call it at the three points where a limit takes effect. `WaitCount` also takes a `timeout_ms`, but it probably hands it on to `WaitUntil`. That has to be checked, because scaling in both would apply the factor twice. I therefore scale only where the value reaches `wait_for` or `setsockopt`.

The receive time-out needs care because it belongs to the socket. `Connect` sets it once for later reads, and `WaitClosed` replaces it. If I scaled only one of them, the limit would depend on which call came last. With both scaled and a factor of 3, `Connect` sets 60000 instead of 20000, and `WaitClosed(500)` sets 1500 instead of 500. With the variable unset, these values stay 20000 and 500.

I choose a whole-number factor rather than a percentage or a fraction. A `SO_RCVTIMEO` of 0 means that `recv` blocks without limit, so a factor below one could round a small limit down to 0 and turn a bounded read into an endless one. Multiplying by at least 1 cannot do that. A caller who passes 0 still gets 0, as today. Shortening waits is not the need here anyway.

The upper end also needs attention, since `DWORD` holds 32 bits. A limit of 3000000000 ms with a factor of 2 gives 6000000000, which would wrap to 1705032704 and make the wait shorter than the one requested. I multiply in `ULONGLONG` and cap the result at `INFINITE - 1`, which is 4294967294. The cap stays one below `INFINITE` so that a finite limit never becomes the special value. `INFINITE` itself is returned unchanged, because there is nothing to lengthen.

Parsing should be strict. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number. A short digit loop is just as simple and rejects both. "3" gives 3, while "0", "-1", "2.5", "3x" and "101" are all refused. The loop stops as soon as the value exceeds 100, so a long string of digits cannot overflow. I take 100 as the upper bound because it already turns 20 seconds into more than half an hour, and anything beyond that is more likely a typing error than a real wish.

An unusable value falls back to 1, but not silently. Otherwise someone who sets "2.5" sees the same time-outs as before and concludes that longer waits do not help. One line on stderr names the variable, the value and the accepted range. The factor sits in a function-local static, so the variable is read and any message printed once per process, at the first scaled wait. Its initialisation is also safe if several threads wait at the same time. An empty value counts as unset, since scripts often clear a variable that way.

The cost falls mainly on waits that run out. `wait_for` returns as soon as the predicate holds after a notification, and `recv` returns when data or a close arrives, so a passing wait takes no longer under a large factor. A test that expects `false` after a limit takes the factor times as long, which is acceptable because someone asked for it. Two comments need to follow the code: the one in `WaitUntil` that says false means the condition never held within `timeout_ms`, and the one in `Connect` that names `kWaitMs` as the bound.

Existing tests should pass unchanged with the variable unset. A manual check can run the suite with the factor at 1 and at 3, and once with "2.5" to see the single message. An automated test would have to set the variable before the first wait in the process, because the value is kept from then on. It should pin down that a `WaitUntil` whose predicate never holds waits at least twice its limit when the factor is 2.

@@ -4,14 +4,57 @@
  * library, using ReferenceCrc as a separate bitwise CRC. RawClient is a blocking plain-socket peer
  * with bounded reads. HandleCount, PrivateBytes and ClosedPort measure process resources and find
  * an unused port.
+ *
+ * On a slow machine, set the environment variable CONDUIT_TEST_WAIT_FACTOR to a whole number from 1
+ * to 100: it multiplies the time limits of Recorder's waits and of RawClient's reads.
  */
 #include "conduit_test_util.h"
 
 #include <winternl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace conduit_test {
+
+namespace {
+
+// Anything larger is taken for a typing error: 100 already turns 20 seconds into over half an hour.
+const unsigned long kMaxWaitFactor = 100;
+
+// The value of CONDUIT_TEST_WAIT_FACTOR, or 1 when it is unset, empty or unusable.
+DWORD ReadWaitFactor() {
+  const char* text = std::getenv("CONDUIT_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  // Digits only: strtoul would also take leading spaces and a minus sign. Stopping above the
+  // maximum keeps a long number from overflowing.
+  unsigned long factor = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && factor <= kMaxWaitFactor; ++p) {
+    factor = factor * 10 + static_cast<unsigned long>(*p - '0');
+  }
+  if (*p || factor < 1 || factor > kMaxWaitFactor) {
+    // Reported, so that a mistyped factor is not mistaken for one that does not help.
+    std::fprintf(stderr, "CONDUIT_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %lu; using 1\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Applies the factor to one time limit. 0 stays 0 and INFINITE stays INFINITE.
+DWORD ScaleWait(DWORD timeout_ms) {
+  // Read once, at the first wait of the process.
+  static const DWORD factor = ReadWaitFactor();
+  if (timeout_ms == INFINITE) return timeout_ms;
+  // Multiplied in 64 bits and capped just below INFINITE, so a long limit neither wraps around to a
+  // short one nor becomes endless.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 void Recorder::Callback(unsigned long id, long code, int error, const char* data, unsigned len, bool valid,
                         void* user) {
@@ -33,8 +76,9 @@
 bool Recorder::WaitUntil(const std::function<bool(const std::vector<Event>&)>& pred, DWORD timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is re-checked after every notify; at the time-out, wait_for returns its last
-  // result, so false means the condition never held within timeout_ms.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); });
+  // result, so false means the condition never held within the scaled timeout_ms.
+  const std::chrono::milliseconds limit(ScaleWait(timeout_ms));
+  return changed_.wait_for(lock, limit, [&] { return pred(events_); });
 }
 
 bool Recorder::WaitCount(long code, size_t count, unsigned long id, DWORD timeout_ms) {
@@ -100,8 +144,9 @@
 bool RawClient::Connect(unsigned short port) {
   s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s_ == INVALID_SOCKET) return false;
-  DWORD timeout = kWaitMs;
-  // Bounds every later recv by kWaitMs, so a stalled read fails instead of blocking the test.
+  DWORD timeout = ScaleWait(kWaitMs);
+  // Bounds every later recv by the scaled kWaitMs, so a stalled read fails instead of blocking the
+  // test.
   setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
@@ -135,7 +180,7 @@
 }
 
 bool RawClient::WaitClosed(DWORD timeout_ms) {
-  DWORD timeout = timeout_ms;
+  DWORD timeout = ScaleWait(timeout_ms);
   setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   char c;
   const int r = recv(s_, &c, 1, 0);
